When the GLCM window on the cpu moves one pixel, the entering and leaving columns are treated as equal only if they match row by row. If one row differs, or if the same pairs sit in other rows or with their two levels swapped, the kernel counts both columns in full and recomputes the 18 features, even when the matrix ends up unchanged. With few levels or repetitive texture this is wasted work. Pairs common to both columns should leave the counts alone, and features should be recomputed only when the matrix really changed. Output values must stay exactly as they are.

The comment above `glcm_row` promises that features are recomputed only when the matrix changed, but the present code does not quite deliver that. The decision rests on `same_pairs`, which compares the entering and leaving columns row by row and returns false at the first difference. After that, `update<true>` adds the w pairs of the entering column, `update<false>` removes the w pairs of the leaving one, and `glcm_features` runs.

That test is stricter than the matrix requires. The counts do not know which window row a pair came from, so two columns holding the same pairs in different rows are interchangeable. The order of the two levels does not matter either: `add` files (a, b) under `lo` and `hi`, and the row, sum and difference projections are symmetric in a and b. The right question is therefore whether the two columns hold the same collection of unordered pairs.

Take 2 levels and a window of 3. Let the leaving column hold (0,1), (0,0), (0,0) and the entering one (0,0), (1,0), (0,0). Today the first row already differs, so the kernel makes three `add` calls and three `remove` calls, ends with the matrix it started from, and computes the features again. Under the new lines the entering pairs tally as two for cell (0,0) and one for cell (0,1). Every leaving pair then finds a partner, the match count reaches 3, and `slide` returns false without touching the counts or calling `glcm_features`.

Partial overlap gains as well. With 8 levels, let the leaving column be (3,3), (3,4), (5,5) and the entering one (3,3), (4,3), (5,6). The present lines again perform six count updates. The new lines match two pairs, so only (5,6) is added and only (5,5) is removed. The features are still recomputed here, as they must be, because the matrix did change.

The simplest alternative is to compare the columns row by row and skip the rows that agree. It needs no extra storage, but it misses pairs that sit in different rows, so the first example would still have two of its three rows counted and its features recomputed. Sorting the keys of both columns and merging them would find every match, but a sort per output pixel is a poor trade in a loop whose purpose is to stay linear in w. A signed tally per cell finds the same matches in linear time, and it can use the same key that already indexes `slot_`.

So `WindowCounts` gets a `net_` array of levels × levels entries, set to zero in `reset_levels`. `slide` makes one pass over the entering column that increments the tally and one over the leaving column that decrements it, counting how often the value was still positive. If that count equals `window`, all w leaving pairs have cancelled all w entering pairs, and the tally is back at zero. Otherwise two more passes apply whatever is left. A tally entry never goes beyond plus or minus w, and `kGlcmMaxWindow` is 255, so `int16_t` is wide enough.

The requirement that output stays exactly the same needs care, because `cells()` hands the features a list whose order depends on the history of insertions and removals, and floating-point sums over that list depend on its order. I therefore keep the present sequence: all additions come first, then all removals, each in row order. The leftovers are also settled one pair at a time; applying a cell's whole net change at its first occurrence could empty cells in a different order.

With that sequence the list comes out identical. A cell that is new to the matrix cannot occur in the leaving column, so none of its pairs cancel and it is inserted at the same moment as before. A cell that empties cannot occur in the entering column, so all its removals still happen and it disappears at the same last occurrence. A pair found in both columns belongs to a cell that already exists and still has a non-zero count afterwards, so skipping its updates moves nothing in the list. When `slide` returns false, the list, the counts and the projections are exactly what they were, and the values already held in `f` are the ones a recomputation would give.

Clamping at the image border keeps its shortcut. When both window columns clamp to the same input column, `neighbour` yields the same column for both too, so `slide` returns false at once, as `same_pairs` returned true before. The first pixel of each row is still filled column by column and always computes its features, because `x == 0` short-circuits the call to `slide`. Since that fill is the only remaining use of `update`, I drop the template parameter and call it `add_column`.

There is a cost. On noisy input with many levels few pairs cancel, and each pixel then pays for the tally passes on top of the count updates. A tally access is one key and one small integer, while a count update touches the slot, the count and four projection entries, so I expect the overhead to be modest, though it should be measured. The extra array takes 32 KB at 128 levels. The key formula would now be needed in a third place, so I move it into `key_of` and let `add` and `remove` use it as well.

The public launch functions keep their signatures, and the features are still added onto the output planes for every pixel, whether or not they were recomputed. Callers should therefore notice nothing but the running time.

A test should compare the output with a reference that counts every window from scratch, using few levels and inputs where columns repeat with their rows permuted or their levels swapped. It should also include random input, a window wider than the image, and negative `dx`. A second check worth having is bit-for-bit equality with outputs saved from the present kernel, since that pins down the ordering argument, which a tolerance would hide.

@@ -2,7 +2,8 @@
 //
 // A row of output pixels shares one set of co-occurrence counts that slides along x: moving one
 // pixel to the right adds the w pairs of the entering window column and removes the w pairs of
-// the leaving one, instead of recounting w² pairs. The counts are kept in the form the shared
+// the leaving one, instead of recounting w² pairs. Pairs that both columns hold cancel first and
+// never touch the counts. The counts are kept in the form the shared
 // feature code reads (glcm_math.hpp): a compact list of the occupied cells i ≤ j (at most w² of
 // them, however many levels there are), found through a levels × levels slot index, and the row,
 // sum and difference projections. Features then cost O(occupied cells + levels) per pixel rather
@@ -56,6 +57,7 @@
     levels_ = levels;
     const size_t cells = static_cast<size_t>(levels) * (levels + 1) / 2;
     slot_.assign(static_cast<size_t>(levels) * levels, -1);
+    net_.assign(static_cast<size_t>(levels) * levels, 0);
     i_.resize(cells);
     j_.resize(cells);
     count_.resize(cells);
@@ -77,7 +79,7 @@
   // The pair (a, b) counted in both orders: M[a][b] and M[b][a] (a diagonal cell twice).
   void add(uint32_t a, uint32_t b) {
     const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    const uint32_t key = lo * static_cast<uint32_t>(levels_) + hi;
+    const uint32_t key = key_of(lo, hi);
     int32_t s = slot_[key];
     if (s < 0) {
       s = size_++;
@@ -91,9 +93,34 @@
     project(a, b, lo, hi, 1u);
   }
 
+  // The cell of a pair, whichever way round its levels come.
+  uint32_t key_of(uint32_t a, uint32_t b) const {
+    return (a < b ? a : b) * static_cast<uint32_t>(levels_) + (a < b ? b : a);
+  }
+
+  // Exchanging one column for another: tally all entering pairs, then all leaving ones, then
+  // settle both in the same order. Only the net change of each cell reaches the counts. Settling
+  // goes pair by pair, additions first, so the cell list keeps the order that plain add and
+  // remove calls would give it; the tally is all zero again afterwards.
+  void tally_add(uint32_t a, uint32_t b) { ++net_[key_of(a, b)]; }
+  // Returns whether the leaving pair cancels an entering one.
+  bool tally_remove(uint32_t a, uint32_t b) { return net_[key_of(a, b)]-- > 0; }
+  void settle_add(uint32_t a, uint32_t b) {
+    int16_t& net = net_[key_of(a, b)];
+    if (net <= 0) return;
+    --net;
+    add(a, b);
+  }
+  void settle_remove(uint32_t a, uint32_t b) {
+    int16_t& net = net_[key_of(a, b)];
+    if (net >= 0) return;
+    ++net;
+    remove(a, b);
+  }
+
   void remove(uint32_t a, uint32_t b) {
     const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    const uint32_t key = lo * static_cast<uint32_t>(levels_) + hi;
+    const uint32_t key = key_of(lo, hi);
     const int32_t s = slot_[key];
     count_[s] -= lo == hi ? 2u : 1u;
     if (count_[s] == 0) {
@@ -124,6 +151,7 @@
   int32_t levels_ = 0;
   int32_t size_ = 0;
   std::vector<int32_t> slot_;  // per cell lo·L + hi: its place in the list, or −1
+  std::vector<int16_t> net_;   // per cell: entering minus leaving pairs, within ±window
   std::vector<uint16_t> i_, j_;
   std::vector<uint32_t> count_;
   std::vector<uint32_t> key_;
@@ -155,27 +183,26 @@
   int32_t column(int32_t c) const { return glcm_clamp(c, last_col); }
   int32_t neighbour(int32_t c) const { return glcm_clamp(column(c) + dx, last_col); }
 
-  // Adds (or removes) the w pairs of window column c.
-  template <bool kAdd>
-  void update(WindowCounts& wc, int32_t c) const {
+  // Adds the w pairs of window column c.
+  void add_column(WindowCounts& wc, int32_t c) const {
     const int32_t col = column(c), nb_col = neighbour(c);
+    for (int32_t k = 0; k < window; ++k) wc.add(ref_rows[k][col], nb_rows[k][nb_col]);
+  }
+
+  // Exchanges window column `leaving` for column `entering`. Returns whether the matrix changed:
+  // it does not when both hold the same pairs, in whatever rows (flat or repetitive areas).
+  bool slide(WindowCounts& wc, int32_t entering, int32_t leaving) const {
+    const int32_t col = column(entering), nb_col = neighbour(entering);
+    const int32_t col2 = column(leaving), nb_col2 = neighbour(leaving);
+    if (col == col2) return false;
+    int32_t matched = 0;
+    for (int32_t k = 0; k < window; ++k) wc.tally_add(ref_rows[k][col], nb_rows[k][nb_col]);
     for (int32_t k = 0; k < window; ++k) {
-      const uint32_t a = ref_rows[k][col], b = nb_rows[k][nb_col];
-      if constexpr (kAdd)
-        wc.add(a, b);
-      else
-        wc.remove(a, b);
-    }
-  }
-
-  // Whether columns c and e hold the same pairs in the same order, so that swapping one for the
-  // other leaves the matrix as it is (flat or repetitive areas).
-  bool same_pairs(int32_t c, int32_t e) const {
-    const int32_t col = column(c), nb_col = neighbour(c), col2 = column(e), nb_col2 = neighbour(e);
-    if (col == col2) return true;
-    for (int32_t k = 0; k < window; ++k) {
-      if (ref_rows[k][col] != ref_rows[k][col2] || nb_rows[k][nb_col] != nb_rows[k][nb_col2]) return false;
-    }
+      if (wc.tally_remove(ref_rows[k][col2], nb_rows[k][nb_col2])) ++matched;
+    }
+    if (matched == window) return false;  // everything cancelled: the tally is zero already
+    for (int32_t k = 0; k < window; ++k) wc.settle_add(ref_rows[k][col], nb_rows[k][nb_col]);
+    for (int32_t k = 0; k < window; ++k) wc.settle_remove(ref_rows[k][col2], nb_rows[k][nb_col2]);
     return true;
   }
 };
@@ -186,17 +213,11 @@
               int32_t out_width, uint64_t band_stride, float* row_out) {
   const int32_t half = view.window / 2;
   wc.clear();
-  for (int32_t c = -half; c <= half; ++c) view.update<true>(wc, c);
+  for (int32_t c = -half; c <= half; ++c) view.add_column(wc, c);
   float f[kGlcmFeatureTotal];
   for (int32_t x = 0; x < out_width; ++x) {
-    const int32_t entering = x + half, leaving = x - 1 - half;
-    if (x == 0 || !view.same_pairs(entering, leaving)) {
-      if (x > 0) {
-        view.update<true>(wc, entering);
-        view.update<false>(wc, leaving);
-      }
+    if (x == 0 || view.slide(wc, x + half, x - 1 - half))
       glcm_features<double>(wc.cells(), wc.counts(total), math, inverse_rows, f);
-    }
     for (int32_t b = 0; b < kGlcmFeatureTotal; ++b) row_out[b * band_stride + x] += f[b];
   }
 }
